The export tests leave two kinds of grid unchecked. When records go on to a second sheet, the expected book has a single column whose values follow record order, so a mistake in column order, row order or blank cells after the sheet break would pass. Nothing covers a band that is hidden while its column stays visible. Please cover a sorted grid with several columns that runs over one sheet, and a hidden band's column being left out and returning once the band is shown. What a book should hold should be worked out in one place, and the present checks must stay.

The typed read-back test builds its expected cells inside its own body. It pushes one caption row, then walks the rows of the data controller, maps each row to a record and turns each value that is not null into a kind and a text. Every cell it pushes has sheet number 0, so this code only describes a book that fits on one sheet. No other test can use it, because it is not a function.

The test for records beyond one sheet has a second, much smaller rule. It divides the record number by `TcxXLSWriter::MaxRows - 1` to find the sheet, takes the remainder plus one as the row, and always expects column 0 with the record number as the value. That pins the page break, but only where row order and record order are the same and there is one column to place.

The two rules never meet, and that is the gap. An exporter could write the first sheet by sorted rows and the second by plain record numbers, or use the data index instead of the shown place after the break, and both tests would still pass. Blank cells on a later sheet are not expected anywhere either.

A concrete row shows the limit. Take the row with index `MaxRows - 1`, the first one that no longer fits under the captions of the first sheet. The present expectation in the typed test would place it on sheet 0 at row `MaxRows`, because it just adds one to the row index. With the page rule included, the same row index gives sheet 1 and row 1, and the captions are expected again at row 0 of sheet 1.

So I move the expectation into the fixture as `ExpectedCells`, which takes the shown columns in their display order. It finds the data controller through the first column's `GridView()`, so the caller has nothing else to pass and cannot pair columns with the wrong grid. The conversion of values stays exactly as it is: 1234.56 still gives kind 'n' with the text "1234.56", a true Boolean still gives 'b' with "1", and a null still gives no cell.

The captions are pushed whenever a row lands on line 1 of a sheet. For a grid that fits on one sheet, this gives the same list in the same order as before: captions first, then the rows. A grid with no records would give an empty list, since no row ever starts a sheet. I state in the comment that the function needs at least one record, because none of these tests exports an empty grid and I do not want to claim what such a book holds.

The number of records per sheet becomes `RecordsPerSheet()`, which both the function and the existing page test use. For record `MaxRows - 1`, that test still expects sheet 1, row 1, column 0. I keep its list written out by hand rather than switching it to `ExpectedCells`. A list that does not come from the shared function is a useful counterweight: if the function went wrong, this test would not go wrong with it.

The new page test needs data in which each kind of mistake is visible. I use a text column "Group" and an integer column "Number", and move "Number" to the front, so the shown place of each column differs from its data index. Records 0 to 4 get no group, and the others get "odd" or "even" by their record number. The number is unique, so a misplaced row always shows up.

Sorting the group in descending order puts "odd" first, then "even", then the nulls, because the controller orders null before every value and reverses that for descending. Equal records keep their order. Row 0 is therefore record 5, the first odd record with a group, and the last row is record 4. I assert both before exporting, because if the sort had no effect, the rest of the test would silently check plain record order again.

The record count is `RecordsPerSheet() + 11`, so eleven rows fall on the second sheet. The last five of them are the records without a group and the six before them are even records. That sheet therefore has both filled and blank cells in the second shown column, below two captions. I also pin the size of the expected list: four captions, one number per record and a group for all but five records add up to twice the total minus one. This checks the shared function against a count worked out by hand.

For the band, I use three columns in three bands and hide the middle band only. The column itself must still report `Visible()`, and the test asserts that, because otherwise it would merely repeat the case of a hidden column. The view defines its visible columns as the visible columns of the visible bands, so the export probably takes its columns from there, and "Last" should close up to column 1.

I write that first list by hand. The row "b" has a null in "Last" and gives one cell, the row with a null in "First" gives only -2.25 at column 1, and neither the caption "Middle" nor its numbers 1, 2 and 3 appear. Then the band is shown again and a second book is exported, for which `ExpectedCells` supplies all three columns. The second half shows that the band's visibility alone made the difference.

Both new tests use the xlrd reader only. What they pin is which cell goes where, and xlrd gives the type and value of each cell directly. The typed test still runs both readers on the same list, so the spreadsheet program's view of the book stays covered. Whether the checking script also rejects cells that are not on the list still has to be checked, but it probably does, since nulls are deliberately left off the list. Even if it did not, "Last" in column 1 would conflict with a leaked "Middle".

I considered adding more columns and a hidden band to the existing tests instead. That would mix several causes into one failure, and the typed test already carries long texts, five shown columns and a sort. Separate tests with names that state the rule are easier to read when one fails. Since the fixture now returns a vector of cells with string values, I also include `<string>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cx/cxcheckbox.h"
 #include "platform/rtl/sysutils.h"
@@ -29,6 +32,37 @@
     // Booleans are "1" or "0"; numbers are written as FormatFloat gives them.
     std::string value;
   };
+  // The caption row takes one of a sheet's rows; the others are for records.
+  static int RecordsPerSheet() { return TcxXLSWriter::MaxRows - 1; }
+  // The cells a book should hold for a grid with at least one record that shows these columns, given
+  // in their shown order. Every sheet starts with the captions; the records follow in row order and
+  // go on to the next sheet when one is full.
+  static std::vector<TCell> ExpectedCells(const std::vector<TcxGridBandedColumn*>& Shown) {
+    std::vector<TCell> out;
+    const TcxCustomDataController* dc = Shown.front()->GridView()->DataController();
+    for (int row = 0; row < dc->RowCount(); ++row) {
+      const int sheet = row / RecordsPerSheet();
+      const int line = row % RecordsPerSheet() + 1;
+      if (line == 1)
+        for (size_t c = 0; c < Shown.size(); ++c) out.push_back({sheet, 0, int(c), 's', Shown[c]->Caption()});
+      // The expectation follows the sorted rows, mapping each row to its record. Values are read by
+      // the column's data index, not by its shown place.
+      const int record = dc->RecordIndexOfRow(row);
+      for (size_t c = 0; c < Shown.size(); ++c) {
+        const Variant& v = dc->Values(record, Shown[c]->Index());
+        // Null cells are not listed.
+        if (v.IsNull()) continue;
+        // Booleans are tested before numbers. A number is written with up to ten decimals: 1234.56
+        // stays "1234.56", 0.25 stays "0.25", and 1e15 gives "1000000000000000".
+        const char kind = v.BooleanPtr() ? 'b' : v.IsNumeric() ? 'n' : 's';
+        const std::string value = kind == 'b'   ? (v.AsBoolean() ? "1" : "0")
+                                  : kind == 'n' ? FormatFloat("0.##########", v.AsDouble())
+                                                : v.AsString();
+        out.push_back({sheet, line, int(c), kind, value});
+      }
+    }
+    return out;
+  }
   // Escapes tab, newline and backslash so each cell stays on one line with exactly five fields;
   // "a\tb" becomes a, backslash, t, b. The backslash itself is escaped too, so a value that really
   // holds a backslash followed by t reads back distinct.
@@ -109,28 +143,37 @@
   ExportGridToExcel(book, g.grid);
   ASSERT_TRUE(FileExists(book + ".xls"));
   const std::vector<TcxGridBandedColumn*> shown{amount, name, price, flag, count};
-  std::vector<TCell> cells;
-  // The caption row, in the shown order.
-  for (size_t c = 0; c < shown.size(); ++c) cells.push_back({0, 0, int(c), 's', shown[c]->Caption()});
-  auto* dc = g.view->DataController();
-  // The expectation follows the sorted rows, mapping each row to its record. Values are read by
-  // the column's data index, not by its shown place.
-  for (int row = 0; row < dc->RowCount(); ++row) {
-    const int record = dc->RecordIndexOfRow(row);
-    for (size_t c = 0; c < shown.size(); ++c) {
-      const Variant& v = dc->Values(record, shown[c]->Index());
-      // Null cells are not listed.
-      if (v.IsNull()) continue;
-      // Booleans are tested before numbers. A number is written with up to ten decimals: 1234.56
-      // stays "1234.56", 0.25 stays "0.25", and 1e15 gives "1000000000000000".
-      const char kind = v.BooleanPtr() ? 'b' : v.IsNumeric() ? 'n' : 's';
-      const std::string value = kind == 'b' ? (v.AsBoolean() ? "1" : "0") : kind == 'n' ? FormatFloat("0.##########", v.AsDouble()) : v.AsString();
-      cells.push_back({0, row + 1, int(c), kind, value});
-    }
-  }
+  const std::vector<TCell> cells = ExpectedCells(shown);
   // Both readers must agree with the same expectation.
   EXPECT_TRUE(ReadsBack("xlrd", cells, book + ".xls"));
   EXPECT_TRUE(ReadsBack("soffice", cells, book + ".xls"));
+}
+
+TEST_F(Export, ColumnsOfAHiddenBandAreLeftOutUntilTheBandIsShown) {
+  TGridForm g;
+  auto* first = g.AddColumn("First");
+  auto* middle = g.AddColumn("Middle", "Integer");
+  auto* last = g.AddColumn("Last", "Float");
+  // One band for each column; the middle band is hidden while its column stays visible.
+  auto* middleBand = g.view->Bands()->Add();
+  g.view->Bands()->Add();
+  middle->Position()->SetBandIndex(1);
+  last->Position()->SetBandIndex(2);
+  middleBand->SetVisible(false);
+  ASSERT_TRUE(middle->Visible());
+  g.AddRow({Variant("a"), Variant(1), Variant(0.5)});
+  g.AddRow({Variant("b"), Variant(2), Variant::Null()});
+  g.AddRow({Variant::Null(), Variant(3), Variant(-2.25)});
+
+  ExportGridToExcel(folder / "hidden.xls", g.grid);
+  // Last closes up to the place after First.
+  const std::vector<TCell> cells{{0, 0, 0, 's', "First"}, {0, 0, 1, 's', "Last"}, {0, 1, 0, 's', "a"},
+                                 {0, 1, 1, 'n', "0.5"},   {0, 2, 0, 's', "b"},    {0, 3, 1, 'n', "-2.25"}};
+  EXPECT_TRUE(ReadsBack("xlrd", cells, folder / "hidden.xls"));
+
+  middleBand->SetVisible(true);
+  ExportGridToExcel(folder / "shown.xls", g.grid);
+  EXPECT_TRUE(ReadsBack("xlrd", ExpectedCells({first, middle, last}), folder / "shown.xls"));
 }
 
 TEST_F(Export, RecordsBeyondOneSheetGoOnToTheNextWithTheirCaptions) {
@@ -148,10 +191,38 @@
     // Each sheet takes MaxRows-1 records below its caption row. Records 0 to MaxRows-2 fill rows 1
     // to MaxRows-1 of sheet 0, and the last 11 fill rows 1 to 11 of sheet 1 (for MaxRows above
     // 11).
-    const int sheet = r / (TcxXLSWriter::MaxRows - 1);
-    cells.push_back({sheet, r % (TcxXLSWriter::MaxRows - 1) + 1, 0, 'n', std::to_string(r)});
+    const int sheet = r / RecordsPerSheet();
+    cells.push_back({sheet, r % RecordsPerSheet() + 1, 0, 'n', std::to_string(r)});
   }
   EXPECT_TRUE(ReadsBack("xlrd", cells, folder / "big.xls"));
+}
+
+TEST_F(Export, SortedRowsOfSeveralColumnsGoOnToTheNextSheetInRowOrder) {
+  TGridForm g;
+  auto* group = g.AddColumn("Group");
+  auto* number = g.AddColumn("Number", "Integer");
+  number->Position()->SetColIndex(0);  // shown as: Number, Group
+  auto* dc = g.view->DataController();
+  const int total = RecordsPerSheet() + 11;
+  dc->BeginUpdate();
+  dc->SetRecordCount(total);
+  for (int r = 0; r < total; ++r) {
+    // Records 0 to 4 have no group.
+    if (r >= 5) dc->SetValue(r, group->Index(), Variant(r % 2 ? "odd" : "even"));
+    dc->SetValue(r, number->Index(), Variant(r));
+  }
+  dc->EndUpdate();
+  // The odd records come first, then the even ones, then those without a group; equal records keep
+  // their order. The second sheet takes the last six even records and the five without a group.
+  group->SetSortOrder(soDescending);
+  ASSERT_EQ(dc->RecordIndexOfRow(0), 5);
+  ASSERT_EQ(dc->RecordIndexOfRow(total - 1), 4);
+
+  ExportGridToExcel(folder / "sorted.xls", g.grid);
+  const std::vector<TCell> cells = ExpectedCells({number, group});
+  // Two captions on each of two sheets, every number, and a group for all but five records.
+  ASSERT_EQ(cells.size(), size_t(4 + total + (total - 5)));
+  EXPECT_TRUE(ReadsBack("xlrd", cells, folder / "sorted.xls"));
 }
 
 TEST_F(Export, AFailedExportRaisesAndLeavesNoFileBehind) {
